The reference scenes compare either the places after each step or the hits of the casts, so a scene that does both cannot be checked. No stepped scene casts at its bodies, and none can gain a body once stepping has begun, because every step is compared for the final list of bodies. Let one comparison cover steps and casts in any order, each step against the bodies present at that time. Cover casts at a falling box, a passing kinematic body, settled boxes, compound and hull shapes, and bodies that join a running world. Existing checks must keep their strictness.

The fixture has two comparisons that each own the whole output of the reference. `Compare` runs the program and reads one row per body for every entry of `places_`. `CompareCasts` runs it again and reads one answer for every entry of `casts_`. Neither knows about the other's lines, although both kinds go into the same `scene_` text. A scene with a step and a cast therefore has no comparison that fits it.

Take a scene with a static mesh as body 1, where one step is followed by one cast. `CompareCasts` expects a word and a hit count, but the first thing in the output is the row of body 1. It reads `1` as the word and the moved flag `0` as the count, so a cast with one hit on our side fails against zero hits. `Compare` gets through the step's row, and if another step comes after the cast, it tries to read the cast's leading word as an integer. It then reports that the output ends early, which is misleading.

The second restriction is in how a step is stored. `StepBoth` writes six floats for each body in `ids_` at that moment, but `Compare` later loops over `ids_.size()`, which is the count at the end of the scene. With a mesh and one box the row holds 12 floats. If a third body joins after 50 steps, the loop reaches `b == 2` for step 0, whose values would start at `&places_[0][12]`, past the end of that row. The reference also has no row for that body there, so the reading would lose its place as well.

These limits matter because a cast on a body that has moved exercises more than a cast on a body that was just created. The broadphase bounds, the kinematic body's transform and the resting orientation all come from the steps before it. The scenes that step bodies make no comparison of casts, so an error there would pass unnoticed.

I want a single list of what our side answered, in the order in which the scene asked for it. Each entry is either a step, with its own copy of the body ids and their places, or a cast with its hits. `StepBoth` and `Cast` both append to that list, and `Compare` walks it while reading one stream. This removes both restrictions together, because the order and the body list are recorded when they are true.

An alternative is to keep the two functions and have each skip the other's output. That would still need the order of the lines to know what to skip, and it would run the reference twice for one scene. Another is to sort the output by its leading word, but a step's row starts with a plain number and the cast's word is not checked anywhere here. Recording the order on our side needs no change to the text format in either direction.

This does rest on the reference answering each line as it reads it. That is probably so, since the output is already read sequentially for steps and for casts, but it is the first thing to confirm when the mixed scenes run. If it collected its answers by kind, the first scene with a cast among its steps would fail loudly on the reading.

`Compare` returns an `int`, so the fatal assertions of the cast comparison cannot sit inside it. I keep the cast part as a void function that reads one answer from the stream, and `Compare` stops when `HasFatalFailure` is true. Stopping matters, because after a wrong hit count the remaining answers may be out of step with ours. The tolerances stay the same: `1e-5f` for fractions and `Same` for the first normal, with the same stable sort of the hits.

The return value still counts only step values, so the existing expectations such as `150 * (3 + 6)` keep their meaning. The scene that only casts now expects 0 from `Compare`, which also distinguishes it from the -1 returned when the scene file cannot be written. One detail differs there: a bad exit status is now reported by `EXPECT_EQ` rather than stopping at once. The test still fails, and missing output is still caught at the cast where it ends.

Among the existing scenes, the dropped box, the stack and the compound and hull bodies each get casts after their last step. For the dropped box, the test already expects a centre within 1 of 30, so its top is near 50 and a ray from 400 to -400 should meet it near 350 / 800, or 0.4375. For the stack, a ray at x 5 and z -3 should meet bodies 14 down to 10 and then the mesh twice, on its top and bottom faces. The compound and the hull get both a ray and a sweep from above, where the orientation matters most.

The falling box has a cast after every step, alternating between a ray and a sweep of radius 0.5. I compute the expected fraction from the body's own origin, not from the object, because the object's place may be interpolated between sub-steps. A sweep stops 20 object units earlier than the ray at scale 40. I allow 4 object units, since the box may tilt for a moment when it lands, and the much tighter comparison with the reference remains in force.

The passing kinematic body needs more care. Its object moves 10 units per step, but a 16 ms step may run no sub-step, so the body can lag behind its object. The expected hit therefore depends on the body's origin. The positions are -195, -185 and so on, which puts the nearest ones at 15 and 25 around the half width of 20, so no cast grazes an edge. The scene also requires at least one hit, or a ray that always misses could satisfy it.

For bodies that join later, the count shows the new behaviour directly: 50 steps with the mesh and one box, 50 with two boxes, and 50 with three. That gives `50 * (3 + 6) + 50 * (3 + 2 * 6) + 50 * (3 + 3 * 6)`, or 2250 values. Under the present loop, the first step alone would already ask for four bodies. I also cast straight after the second box is created, before any step. Its top is at 120, so the fraction is 280 / 800, which is 0.35, and this shows that a new body can be hit at once.

I keep the new bodies in ascending id order, because the reference probably prints its rows in either creation or id order, and ascending ids agree with both. The late hull goes through the same `BoxBody` and `Hull` helpers as before, so it needs no new kind of scene line. The important thing to pin down is that casts and steps in one scene are compared in one run, and that each step expects exactly the bodies it had.

@@ -1,6 +1,7 @@
 // Scenes stepped by the player and by the reference program, a plain Bullet world set up the same
 // way: after every step each object stands where the reference's motion state was told to put
-// it, times the world scale, and every body's origin matches.
+// it, times the world scale, and every body's origin matches; every cast, made before, between or
+// after the steps, hits the same objects at the same fractions.
 #include "physics3d/rays3d.h"
 #include "physics3d_test_support.h"
 #include "scene3d/face.h"
@@ -107,13 +108,13 @@
         }
         Line(line);
         Step(static_cast<std::uint64_t>(ms));
-        std::vector<float> row;
+        Answer answer{false, ids_, {}, {}};
         for (int id : ids_) {
             const Vec3& p = Lookup(id)->GetLocalPosition();
             const btVector3& o = Body(id)->getWorldTransform().getOrigin();
-            for (float f : {p.x, p.y, p.z, o.x(), o.y(), o.z()}) row.push_back(f);
-        }
-        places_.push_back(row);
+            for (float f : {p.x, p.y, p.z, o.x(), o.y(), o.z()}) answer.places.push_back(f);
+        }
+        answers_.push_back(answer);
     }
 
     static bool Same(float ours, float theirs) {
@@ -121,7 +122,9 @@
                std::fabs(ours - theirs) <= 1e-6f * std::max(std::fabs(ours), std::fabs(theirs));
     }
 
-    // Runs the reference on the scene and compares every step; returns how many values matched.
+    // Runs the reference on the scene and compares its answers in the order the scene asks for
+    // them: the places after every step, for the bodies there were at that step, and the hits of
+    // every cast. Returns how many values of the steps were compared.
     int Compare() {
         TempDir dir;
         const std::string path = dir / "scene.txt";
@@ -131,18 +134,26 @@
         EXPECT_EQ(status, 0) << output;
         std::istringstream in(output);
         int compared = 0;
-        for (std::size_t step = 0; step < places_.size(); ++step) {
-            for (std::size_t b = 0; b < ids_.size(); ++b) {
+        std::size_t steps = 0, casts = 0;
+        for (const Answer& answer : answers_) {
+            if (answer.cast) {
+                CompareCast(in, answer.hits, casts++);
+                // The rest of the output may be out of step with ours.
+                if (HasFatalFailure()) return compared;
+                continue;
+            }
+            const std::size_t step = steps++;
+            for (std::size_t b = 0; b < answer.ids.size(); ++b) {
                 int id = 0, moved = 0;
                 std::string words[6];
                 in >> id >> moved;
                 for (std::string& w : words) in >> w;
-                if (!in || id != ids_[b]) {
+                if (!in || id != answer.ids[b]) {
                     ADD_FAILURE() << "reference output ends early at step " << step << ": "
                                   << output.substr(0, 200);
                     return compared;
                 }
-                const float* ours = &places_[step][b * 6];
+                const float* ours = &answer.places[b * 6];
                 for (int axis = 0; axis < 3; ++axis) {
                     const float motion = std::strtof(words[axis].c_str(), nullptr);
                     const float body = std::strtof(words[3 + axis].c_str(), nullptr);
@@ -188,54 +199,51 @@
             const float fraction = (p * scale_ - f).length() / (t - f).length();
             hits.push_back({ray.GetObjectHit(i), fraction, i == 0 ? ray.GetNormal() : btVector3(0, 0, 0)});
         }
-        casts_.push_back(hits);
+        answers_.push_back({true, {}, {}, hits});
         return hits;
     }
 
-    // Runs the reference and compares every cast: objects, fractions, and the first hit's normal;
-    // the reference's all-hits come in the callback's order and are sorted here.
-    void CompareCasts() {
-        TempDir dir;
-        const std::string path = dir / "scene.txt";
-        ASSERT_TRUE(WriteFile(path, scene_.str()));
-        int status = -1;
-        const std::string output = RunTool({QEL_PHYSICS3D_REFERENCE, "scene", path}, status, dir.Path());
-        ASSERT_EQ(status, 0) << output;
-        std::istringstream in(output);
-        for (std::size_t c = 0; c < casts_.size(); ++c) {
-            std::string word;
-            int n = -1;
-            in >> word >> n;
-            ASSERT_TRUE(in) << "reference output ends at cast " << c;
-            std::vector<Hit> theirs;
-            for (int i = 0; i < n; ++i) {
-                std::string f[4];
-                Hit hit{};
-                in >> hit.id >> f[0] >> f[1] >> f[2] >> f[3];
-                hit.fraction = std::strtof(f[0].c_str(), nullptr);
-                hit.normal = btVector3(std::strtof(f[1].c_str(), nullptr), std::strtof(f[2].c_str(), nullptr),
-                                       std::strtof(f[3].c_str(), nullptr));
-                theirs.push_back(hit);
-            }
-            std::stable_sort(theirs.begin(), theirs.end(),
-                             [](const Hit& a, const Hit& b) { return a.fraction < b.fraction; });
-            const std::vector<Hit>& ours = casts_[c];
-            ASSERT_EQ(ours.size(), theirs.size()) << "cast " << c;
-            for (std::size_t i = 0; i < ours.size(); ++i) {
-                EXPECT_EQ(ours[i].id, theirs[i].id) << "cast " << c << " hit " << i;
-                EXPECT_NEAR(ours[i].fraction, theirs[i].fraction, 1e-5f) << "cast " << c << " hit " << i;
-            }
-            if (ours.empty()) continue;
-            for (int axis = 0; axis < 3; ++axis) {
-                EXPECT_PRED2(Same, ours[0].normal[axis], theirs[0].normal[axis]) << "cast " << c;
-            }
-        }
-    }
-
-    std::vector<std::vector<Hit>> casts_;
+    // Reads the reference's answer to one cast and compares it: objects, fractions, and the first
+    // hit's normal; the reference's all-hits come in the callback's order and are sorted here.
+    void CompareCast(std::istringstream& in, const std::vector<Hit>& ours, std::size_t c) {
+        std::string word;
+        int n = -1;
+        in >> word >> n;
+        ASSERT_TRUE(in) << "reference output ends at cast " << c;
+        std::vector<Hit> theirs;
+        for (int i = 0; i < n; ++i) {
+            std::string f[4];
+            Hit hit{};
+            in >> hit.id >> f[0] >> f[1] >> f[2] >> f[3];
+            hit.fraction = std::strtof(f[0].c_str(), nullptr);
+            hit.normal = btVector3(std::strtof(f[1].c_str(), nullptr), std::strtof(f[2].c_str(), nullptr),
+                                   std::strtof(f[3].c_str(), nullptr));
+            theirs.push_back(hit);
+        }
+        std::stable_sort(theirs.begin(), theirs.end(),
+                         [](const Hit& a, const Hit& b) { return a.fraction < b.fraction; });
+        ASSERT_EQ(ours.size(), theirs.size()) << "cast " << c;
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            EXPECT_EQ(ours[i].id, theirs[i].id) << "cast " << c << " hit " << i;
+            EXPECT_NEAR(ours[i].fraction, theirs[i].fraction, 1e-5f) << "cast " << c << " hit " << i;
+        }
+        if (ours.empty()) return;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_PRED2(Same, ours[0].normal[axis], theirs[0].normal[axis]) << "cast " << c;
+        }
+    }
+
+    // What our side answered to one step or one cast of the scene.
+    struct Answer {
+        bool cast;
+        std::vector<int> ids;      // a step's bodies, in the order they were made
+        std::vector<float> places; // six values for each of them: the object's, then the body's
+        std::vector<Hit> hits;     // a cast's hits
+    };
+
+    std::vector<Answer> answers_; // in the order of the scene's lines
     std::ostringstream scene_;
     std::vector<int> ids_;
-    std::vector<std::vector<float>> places_;
     float scale_ = 40;
 };
 
@@ -253,7 +261,13 @@
     MeshBody(1);
     BoxBody(2, true);
     for (int i = 0; i < 150; ++i) StepBoth(FrameTime(i));
+    // Down onto the box where it lies: its top is near 50.
+    const Vec3 p = box->GetLocalPosition();
+    const auto hits = Cast(CREATE3DPHYSICSRAY_L_0(), "closest", Vec3(p.x, 400, p.z), Vec3(p.x, -400, p.z));
     EXPECT_EQ(Compare(), 150 * (3 + 6));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].id, 2);
+    EXPECT_NEAR(hits[0].fraction, 350.0f / 800, 2.0f / 800);
     EXPECT_NEAR(box->GetLocalPosition().y, 30, 1.0f); // resting on the tray
 }
 
@@ -267,7 +281,13 @@
         BoxBody(10 + i, true);
     }
     for (int i = 0; i < 180; ++i) StepBoth(FrameTime(i));
+    // Down through the stack, off the centre so that the ray crosses no triangle's edge: every
+    // box from the top one, then both faces of the mesh.
+    const auto all = Cast(CREATE3DPHYSICSRAY_L_0(), "all", Vec3(5, 400, -3), Vec3(5, -400, -3));
     EXPECT_EQ(Compare(), 180 * (3 + 5 * 6));
+    const std::vector<int> expected = {14, 13, 12, 11, 10, 1, 1};
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].id, expected[i]) << i;
     EXPECT_GT(Lookup(14)->GetLocalPosition().y, 150.0f); // the stack stands
 }
 
@@ -327,8 +347,94 @@
          " " + Hex(0) + " 0 0 0 " + Hex(20) + " 0 0");
     Hull(3);
     for (int i = 0; i < 150; ++i) StepBoth(FrameTime(i));
+    // From above onto both shapes, turned as the fall left them.
+    const int ray = CREATE3DPHYSICSRAY_L_0();
+    for (int id : {2, 3}) {
+        const Vec3 p = Lookup(id)->GetLocalPosition();
+        const Vec3 above(p.x, p.y + 100, p.z), below(p.x, p.y - 100, p.z);
+        for (const char* kind : {"closest", "sweep"}) {
+            const auto hits = Cast(ray, kind, above, below, 0.25f);
+            ASSERT_EQ(hits.size(), 1u) << kind << " onto " << id;
+            EXPECT_EQ(hits[0].id, id) << kind;
+        }
+    }
     EXPECT_EQ(Compare(), 150 * (3 + 2 * 6));
     EXPECT_TRUE(reports.Errors().empty()) << reports.LastError();
+}
+
+// Bodies that join a running world: each step is compared for the bodies there were at that step.
+TEST_F(Scene, BodiesAddedWhileTheWorldRuns) {
+    MakeBox(1, 400, 20, 400);
+    MakeBox(2, 40, 40, 40)->SetPosition(0, 60, 0);
+    World(40);
+    MeshBody(1);
+    BoxBody(2, true);
+    const int ray = CREATE3DPHYSICSRAY_L_0();
+    const Vec3 top(10, 400, -3), bottom(10, -400, -3);
+    for (int i = 0; i < 50; ++i) StepBoth(FrameTime(i));
+    auto hits = Cast(ray, "closest", top, bottom);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].id, 2);
+
+    // A new body is hit before the world has stepped with it: its top is at 120.
+    MakeBox(3, 40, 40, 40)->SetPosition(5, 100, 0);
+    BoxBody(3, true);
+    hits = Cast(ray, "closest", top, bottom);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].id, 3);
+    EXPECT_NEAR(hits[0].fraction, 280.0f / 800, 2e-4f);
+    for (int i = 50; i < 100; ++i) StepBoth(FrameTime(i));
+
+    MakeBox(4, 20, 20, 20)->SetPosition(-100, 80, 0);
+    BoxBody(4, true);
+    Hull(4);
+    for (int i = 100; i < 150; ++i) StepBoth(FrameTime(i));
+    EXPECT_EQ(Compare(), 50 * (3 + 6) + 50 * (3 + 2 * 6) + 50 * (3 + 3 * 6));
+    EXPECT_NEAR(Lookup(2)->GetLocalPosition().y, 30, 1.0f);
+    EXPECT_NEAR(Lookup(3)->GetLocalPosition().y, 70, 2.0f); // resting on the first box
+    EXPECT_TRUE(reports.Errors().empty()) << reports.LastError();
+}
+
+// A ray or a sweep after every step meets the box where the step left its body.
+TEST_F(Scene, CastsFollowAFallingBox) {
+    MakeBox(1, 400, 20, 400);
+    MakeBox(2, 40, 40, 40)->SetPosition(0, 200, 0);
+    World(40);
+    MeshBody(1);
+    BoxBody(2, true);
+    const int ray = CREATE3DPHYSICSRAY_L_0();
+    for (int i = 0; i < 90; ++i) {
+        StepBoth(FrameTime(i));
+        const bool sweep = i % 2 == 0;
+        const auto hits =
+            Cast(ray, sweep ? "sweep" : "closest", Vec3(5, 400, -3), Vec3(5, -400, -3), 0.5f);
+        ASSERT_EQ(hits.size(), 1u) << "step " << i;
+        EXPECT_EQ(hits[0].id, 2) << "step " << i;
+        // The swept sphere's radius is 20 object units. Landing may tilt the box a little.
+        const float boxTop = Body(2)->getWorldTransform().getOrigin().y() * 40 + 20;
+        const float stop = boxTop + (sweep ? 20.0f : 0.0f);
+        EXPECT_NEAR(hits[0].fraction, (400 - stop) / 800, 4.0f / 800) << "step " << i;
+    }
+    EXPECT_EQ(Compare(), 90 * (3 + 6));
+}
+
+// A kinematic body carried across a ray that stays where it is.
+TEST_F(Scene, KinematicBodyPassingUnderARay) {
+    MakeBox(1, 40, 20, 40)->SetPosition(-195, 0, 0);
+    World(40);
+    BoxBody(1, false);
+    const int ray = CREATE3DPHYSICSRAY_L_0();
+    int seen = 0;
+    for (int i = 0; i < 40; ++i) {
+        StepBoth(FrameTime(i), {{1, Vec3(-195 + 10 * static_cast<float>(i), 0, 0)}});
+        const auto hits = Cast(ray, "closest", Vec3(0, 200, 3), Vec3(0, -200, 3));
+        // The body follows its object only in a sub-step, so the body's own place decides.
+        const float x = Body(1)->getWorldTransform().getOrigin().x() * 40;
+        EXPECT_EQ(hits.size(), std::fabs(x) < 20 ? 1u : 0u) << "step " << i << " at " << x;
+        if (!hits.empty()) ++seen;
+    }
+    EXPECT_GT(seen, 0);
+    EXPECT_EQ(Compare(), 40 * 3);
 }
 
 // Rays and sweeps through boxes, a sphere, a static mesh and a plane, against the reference's
@@ -403,7 +509,7 @@
     EXPECT_NEAR(sweep[0].fraction, 140.0f / 800, 1e-3f);
     Cast(ray, "all", Vec3(101, 400, 2), Vec3(99, -400, 1));
     Cast(ray, "closest", Vec3(-300, 60, 0), Vec3(300, 60, 0));
-    CompareCasts();
+    EXPECT_EQ(Compare(), 0); // casts only: no step has values to count
 
     // Asking about one object: the one behind the nearest counts only among all hits.
     const int a = CREATEVECTOR3_L_F_F_F(5, 400, -3), b = CREATEVECTOR3_L_F_F_F(5, -400, -3);
